The end-to-end test for a first start checks that the public sources end up in the settings file, and its comment says that the next start is no first start, yet the bar is not started again from that file. We want cases that restart it in the same home. One should show that the saved sources are dialled again, that no first-start message appears and that a warning still reaches the display. Another should show that the P2PQuake source, once switched off in that file, stays off while Wolfx is still dialled. Existing checks must stay.

The present first-start case ends by reading ENABLED_SOURCES from the settings file and checking that the p2pquake entry and `aux://master` are true. The comment above those checks says that the choice is saved and that the next start is no first start. The first half of that comment is tested. The second half is only asserted in prose, because the case ends at that point.

That matters because a saved file and a file that works on the next start are two different things. The bar could write an entry that it later reads under another key, or it could treat a home that already has its own settings as fresh. In both situations the present checks would still pass, since they look only at the JSON after a single run. A user meets the second start far more often than the first.

The case with a user's own settings comes closest to this, but it answers another question. It writes a file by hand, with the p2pquake and wolfx entries set to false, and checks that they stay false. It does not use a file that the bar itself has produced, and it does not show that an entry saved as true leads to a connection.

So I want two cases that both begin with a real first start. In the first, nothing changes between the runs, and both sources have to be connected again. In the second, only the p2pquake entry in the saved file is turned to false, so wolfx has to be connected and p2pquake must not be. Together they cover the positive and the negative side of reading the saved choice.

Both cases need the same opening, so I put it into a member, `complete_first_start`. It starts the bar, waits for the first-start message, waits for both connections, and then waits until the p2pquake entry is true in the settings file. Only then does it stop the bar. The wait on the file is needed because a connection event does not by itself prove that the settings have been written. `wait_until` from the simulator's header fits this, and it follows the file's habit of waiting on state instead of sleeping.

I return a bool from this member and let each case wrap the call in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the case would carry on with a half-finished state. When the helper fails, it leaves `bar_` in place, because `cleanup` is meant to print the output of the bar that went wrong.

Stopping the first bar explicitly is more than tidiness. If a case simply assigned a new result of `start_bar` to `bar_`, the right-hand side would run first, and the second program would start while the first one was still alive in the same home. Calling `bar_.reset()` before the second start avoids that overlap. I rely on the AppRun destructor to end the process, as the test's cleanup probably does already.

The simulator lives through both runs, and this is where a careless check would prove nothing. Suppose that it has printed 12 lines by the end of the first run, among them the line for the p2pquake connection. A `wait_prefix` from 0 would find that old line at once and pass, even if the second bar never dialled. I therefore take `sim.mark()` after the first bar is gone. With 12 as the starting index, only lines that come after the first run count.

The bar's own output does not have this problem. Each start creates a new AppRun with its own output buffer, so the search for the first-start message sees only the second run. In the restart case I make that check after both connections have arrived, because at that point the bar has already decided which sources to use. The message about having no source to connect to is checked in the same place.

A connection alone does not show that the feed is handled, so the restart case also sends the early warning and waits for its display line. I check that the simulator's answer starts with "ok", which is the documented form of a successful command. I do not pin the number of clients, since a second program has just followed a first one on the same simulator and that count is not what this case is about.

For the switched-off case, I read the whole settings object, change one entry and write the object back. Writing a small file by hand would be shorter, but it would lose whatever else the first start has saved, and then the case would no longer be about that file. As an example, p2pquake and `aux://master` are both true after the first run. After the change p2pquake is false and `aux://master` is still true, and the second start has to respect exactly that mixture.

The check that p2pquake is not connected has a limit. It runs once wolfx is connected, so a p2pquake connection that came much later would escape it. A fixed delay would narrow this gap, but it would slow every run and go against the rule that waits end on the program's state. I also compare the saved entry using `toBool(true)`, so a missing key reads as true and fails instead of passing for false.

The settings path and the p2pquake source key are now needed in several cases, so I give them and the wolfx key small helpers: `settings_path`, `enabled_sources`, `p2pquake_source` and `wolfx_source`. The existing cases use them as well. The strings are built from the same port values as before, so the existing checks compare the same keys with the same expectations. I leave out `ws_url` from FeedSim, because I would first have to check that it gives exactly the text that the settings use.

The comment at the top of the test lists what it covers, so it has to mention the next start too. The cost is two more cases with two program starts each, and their waits end as soon as the state is reached. What the tests pin down is that a choice saved by a first start drives the following start, and that a later change by the user wins over it.

@@ -1,7 +1,8 @@
 // The real bar's first start in a fresh home under a virtual display: the public sources the
 // shipped deployment names are switched on and dialled, a deployment without any service
 // says so on screen, a user's own settings stay as they are, and the changelog shows its
-// whole notice.
+// whole notice. The next start in the same home goes by what the first one saved, and by
+// what the user has switched off since.
 #include "config/app_constants.h"
 #include "config/ordered_json.h"
 #include "support/feedsim_process.h"
@@ -81,6 +82,24 @@
     return QJsonDocument::fromJson(read_file(path)).object();
 }
 
+QString settings_path(const QString& home) {
+    return home + QStringLiteral("/.config/brevane/settings.json");
+}
+
+// Which sources the settings file in this home has on and off.
+QJsonObject enabled_sources(const QString& home) {
+    return settings_json(settings_path(home)).value(QLatin1String("ENABLED_SOURCES")).toObject();
+}
+
+// The keys under which the settings hold the simulator's public sources.
+QString p2pquake_source(const FeedSim& sim) {
+    return QStringLiteral("ws://127.0.0.1:%1/v2/ws").arg(sim.port(QStringLiteral("p2pquake")));
+}
+
+QString wolfx_source(const FeedSim& sim) {
+    return QStringLiteral("ws://127.0.0.1:%1/all_eew").arg(sim.port(QStringLiteral("wolfx")));
+}
+
 }  // namespace
 
 class TestFirstStartE2E : public QObject {
@@ -90,12 +109,15 @@
     void initTestCase();
     void cleanup();
     void shipped_public_sources_are_dialled_and_shown();
+    void second_start_dials_the_saved_choice();
+    void source_switched_off_after_first_start_stays_off();
     void no_configured_service_is_said_on_screen();
     void own_settings_with_those_sources_off_stay();
     void changelog_shows_its_whole_notice();
 
 private:
     std::unique_ptr<AppRun> start_bar(const QString& home, const QString& endpoints);
+    bool complete_first_start(const QString& home, FeedSim& sim);
 
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<AppRun> bar_;
@@ -128,6 +150,27 @@
 static QStringList public_services() {
     return {QStringLiteral("--services"), QStringLiteral("p2pquake,wolfx"),
             QStringLiteral("--endpoints-base"), shipped_deployment()};
+}
+
+// One whole first start in this home: the bar is stopped again once both public sources are
+// connected and the choice is in the settings file. On failure the bar is left for cleanup()
+// to print its output.
+bool TestFirstStartE2E::complete_first_start(const QString& home, FeedSim& sim) {
+    bar_ = start_bar(home, sim.endpoints_file());
+    const bool dialled =
+        bar_->wait_for_output(QStringLiteral("首次启动"), kStartMs) &&
+        sim.wait_prefix(0, QStringLiteral("event connected p2pquake:/v2/ws"), kStartMs) &&
+        sim.wait_prefix(0, QStringLiteral("event connected wolfx:/all_eew"), kStartMs);
+    if (!dialled) {
+        return false;
+    }
+    const QString p2p = p2pquake_source(sim);
+    if (!wait_until([&] { return enabled_sources(home).value(p2p).toBool(); }, kStartMs)) {
+        return false;
+    }
+    // Gone before the next one starts: two bars must not share the home.
+    bar_.reset();
+    return true;
 }
 
 void TestFirstStartE2E::shipped_public_sources_are_dialled_and_shown() {
@@ -171,14 +214,59 @@
                                   kShowMs, mark));
 
     // The choice is saved: the next start is no first start.
-    const QJsonObject sources =
-        settings_json(home.path() + QStringLiteral("/.config/brevane/settings.json"))
-            .value(QLatin1String("ENABLED_SOURCES"))
-            .toObject();
-    const QString p2p =
-        QStringLiteral("ws://127.0.0.1:%1/v2/ws").arg(sim.port(QStringLiteral("p2pquake")));
-    QVERIFY2(sources.value(p2p).toBool(), QJsonDocument(sources).toJson().constData());
+    const QJsonObject sources = enabled_sources(home.path());
+    QVERIFY2(sources.value(p2pquake_source(sim)).toBool(),
+             QJsonDocument(sources).toJson().constData());
     QVERIFY(sources.value(QStringLiteral("aux://master")).toBool());
+}
+
+void TestFirstStartE2E::second_start_dials_the_saved_choice() {
+    FeedSim sim(public_services());
+    QVERIFY(sim.ready());
+    QTemporaryDir home;
+    QVERIFY(complete_first_start(home.path(), sim));
+
+    // Only what the simulator says from here on is about the second start.
+    const qsizetype from = sim.mark();
+    bar_ = start_bar(home.path(), sim.endpoints_file());
+    QVERIFY(sim.wait_prefix(from, QStringLiteral("event connected p2pquake:/v2/ws"), kStartMs));
+    QVERIFY(sim.wait_prefix(from, QStringLiteral("event connected wolfx:/all_eew"), kStartMs));
+    QVERIFY(!bar_->output().contains(QStringLiteral("首次启动")));
+    QVERIFY(!bar_->output().contains(QStringLiteral("没有可连接的数据源")));
+
+    const qsizetype mark = bar_->mark();
+    QVERIFY(sim.command(QStringLiteral("send p2pquake:/v2/ws ") + eew())
+                .startsWith(QLatin1String("ok")));
+    QVERIFY(bar_->wait_for_output(QStringLiteral("【当前显示-预警】【P2PQuake 緊急地震速報】"),
+                                  kShowMs, mark));
+
+    const QJsonObject sources = enabled_sources(home.path());
+    QVERIFY2(sources.value(p2pquake_source(sim)).toBool(),
+             QJsonDocument(sources).toJson().constData());
+    QVERIFY(sources.value(QStringLiteral("aux://master")).toBool());
+}
+
+void TestFirstStartE2E::source_switched_off_after_first_start_stays_off() {
+    FeedSim sim(public_services());
+    QVERIFY(sim.ready());
+    QTemporaryDir home;
+    QVERIFY(complete_first_start(home.path(), sim));
+
+    // P2PQuake goes off between the two starts; the rest stays as the bar saved it.
+    const QString p2p = p2pquake_source(sim);
+    const QString file = settings_path(home.path());
+    QJsonObject settings = settings_json(file);
+    QJsonObject sources = enabled_sources(home.path());
+    sources.insert(p2p, false);
+    settings.insert(QStringLiteral("ENABLED_SOURCES"), sources);
+    write_file(file, QJsonDocument(settings).toJson());
+
+    const qsizetype from = sim.mark();
+    bar_ = start_bar(home.path(), sim.endpoints_file());
+    QVERIFY(sim.wait_prefix(from, QStringLiteral("event connected wolfx:/all_eew"), kStartMs));
+    QVERIFY(!bar_->output().contains(QStringLiteral("首次启动")));
+    QVERIFY(sim.lines_with_prefix(from, QStringLiteral("event connected p2pquake:")).isEmpty());
+    QCOMPARE(enabled_sources(home.path()).value(p2p).toBool(true), false);
 }
 
 void TestFirstStartE2E::no_configured_service_is_said_on_screen() {
@@ -207,11 +295,9 @@
     FeedSim sim(public_services());
     QVERIFY(sim.ready());
     QTemporaryDir home;
-    const QString p2p =
-        QStringLiteral("ws://127.0.0.1:%1/v2/ws").arg(sim.port(QStringLiteral("p2pquake")));
-    const QString wolfx =
-        QStringLiteral("ws://127.0.0.1:%1/all_eew").arg(sim.port(QStringLiteral("wolfx")));
-    const QString file = home.path() + QStringLiteral("/.config/brevane/settings.json");
+    const QString p2p = p2pquake_source(sim);
+    const QString wolfx = wolfx_source(sim);
+    const QString file = settings_path(home.path());
     write_file(
         file,
         QJsonDocument(
@@ -230,8 +316,7 @@
     QVERIFY(bar_->wait_for_output(QStringLiteral("ws_urls为空"), kStartMs));
     QVERIFY(!bar_->output().contains(QStringLiteral("首次启动")));
     QVERIFY(sim.lines_with_prefix(0, QStringLiteral("event connected")).isEmpty());
-    const QJsonObject sources =
-        settings_json(file).value(QLatin1String("ENABLED_SOURCES")).toObject();
+    const QJsonObject sources = enabled_sources(home.path());
     QCOMPARE(sources.value(p2p).toBool(true), false);
     QCOMPARE(sources.value(wolfx).toBool(true), false);
     QCOMPARE(sources.value(QStringLiteral("wolfx://master")).toBool(true), false);
